replaceFile promises that a symbolic link stays and that the file it leads to is replaced. That holds only while that file exists. If the link leads to a file that has not been written yet, the link itself is overwritten by a regular file and its destination stays missing.

Such a link should stay, and the file should be created where it leads, also through several links. If the links run in a circle, or the file cannot be created at their end, the call should fail with the system's reason and leave the link alone. Other paths should behave as today.

replaceFile starts with target equal to path and corrects it only inside the branch where ::stat succeeds. Because ::stat follows symbolic links, it fails for a link whose destination is missing, just as it fails for a path where nothing exists at all. The two cases are then treated alike: target stays path, the temporary file is made beside the link, and the rename puts a regular file in the link's place.

Take a link out/chart.svg with the text ../pictures/v2.svg, where the directory pictures exists but v2.svg does not. Under the present lines, ::stat fails with ENOENT, target remains out/chart.svg, and temporaryTemplate gives out/.chart.svg.XXXXXX. Afterwards out/chart.svg is an ordinary file and pictures/v2.svg is still missing. Had v2.svg existed, even empty, the link would have survived. The outcome should not depend on whether somebody has written the destination once before, and the header's comment says without reservation that a symbolic link stays.

The existing branch finds the destination with std::filesystem::canonical, but that function requires every part of the path to exist, so it cannot serve here. std::filesystem::weakly_canonical looks tempting, yet it resolves only the part of the path that exists and appends the rest as it stands. For a dangling link that could hand back the link's own name, which is the very problem. So I follow the links one at a time with is_symlink and read_symlink, in a small helper named followLinks that changes a name in place until it no longer names a link.

I considered sending every path through that helper and dropping canonical. That would be one way instead of two, but it would change the answer for some special links. On Linux, an entry under /proc/self/fd can lead to a pipe, and its link text is then no usable path, while ::stat still reports the pipe correctly. Such a path is refused today as "not a regular file", and it should keep that answer. So ::stat on path remains the first question, the successful branch keeps its checks and its call to canonical, and followLinks runs only in a new else branch.

A relative link text counts from the directory that holds the link, not from the working directory of the process. The helper therefore replaces only the last name of the current path with the link text, unless the text starts with a slash, in which case it replaces the whole path. In the example the name becomes out/../pictures/v2.svg, and the temporary file becomes out/../pictures/.v2.svg.XXXXXX. I leave the ".." in place instead of normalising it away: out may itself be a link to a directory elsewhere, and then only the system can tell what its parent is.

temporaryTemplate already works out where the last name of a path begins, and followLinks needs the same position. I move that calculation into lastNameStart and let both use it, so the two cannot come to disagree. For a name without a slash it still gives 0, and otherwise the position after the last slash, so the temporary names for paths that work today do not change. Because the template is built from the followed target, the temporary file lies beside the final file. That matters when the link crosses to another file system, where a rename from the link's own directory would fail.

Links can also run in a circle. If a leads to b and b leads back to a, ::stat fails with ELOOP, and today that failure is treated like a missing file, so a is overwritten. The helper needs a bound anyway, and I set kMaxLinks to 40, the number that Linux itself follows. The loop runs while followed is at most kMaxLinks, so a chain of exactly 40 links is still accepted, because the check after the fortieth finds no further link. For the circle every check finds another link, and the helper returns ELOOP. replaceFile passes that through strerror, the same form its other system failures take, and both links stay.

is_symlink returns false for a name that is missing, and also for one that cannot be examined, for instance because a directory on the way denies access. I do not separate these in the helper. In both cases the name is where the links end, and mkstemp then tries to create the temporary file beside it. If the directory is missing or closed to the process, mkstemp fails and its errno becomes the reason, while the link has not been touched. A failure of read_symlink itself is returned at once.

A path where nothing exists and no link is involved passes through the same else branch. Its first check finds no link, followLinks returns 0 and target is still path, so new.svg gives .new.svg.XXXXXX as before. The caller that writes pictures passes a path and a writer and takes back an optional reason. None of that changes in form. It can only meet a failure where a dangling or circular link used to be overwritten silently.

The comment above the ::stat call says that a link to an existing file stays, which becomes too narrow, so it has to mention that a missing destination is created. The header's wording already promises that the link stays, so it needs nothing. I also include <system_error> directly, since the new helper declares a std::error_code of its own and the file so far gets that type by way of <filesystem>.

A test should work in a temporary directory and check both the link and its destination. The main case is a relative dangling link into a sibling directory: the call returns nothing, the link is still a link with the same text, and the destination holds the content. Beside it belong a chain of two links in different directories, an absolute link, a circle that returns strerror(ELOOP), and a link into a missing directory that returns strerror(ENOENT). The last two should also confirm that the links remain and that no hidden file is left over.

@@ -7,12 +7,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace treeshell {
 namespace {
 
 // Bytes handed to the file per write.
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 16U;
+
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // The permissions a newly created file gets: 0666 less the umask.
 [[nodiscard]] mode_t newFileMode() {
@@ -21,12 +25,43 @@
     return static_cast<mode_t>(0666U & ~mask);
 }
 
+// Where the last name in `path` begins: after the last slash, or at 0.
+[[nodiscard]] std::size_t lastNameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // A name for the temporary file in the directory of `target`: hidden, and
 // ending in the XXXXXX that mkstemp replaces.
 [[nodiscard]] std::string temporaryTemplate(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = lastNameStart(target);
     return target.substr(0, nameStart) + '.' + target.substr(nameStart) + ".XXXXXX";
+}
+
+// Follows the symbolic links that start at `name` until it names something
+// that is no link; nothing needs to exist there. Returns 0, or the errno of
+// what failed.
+[[nodiscard]] int followLinks(std::string& name) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // Also false for a name that is missing or out of reach; the latter
+        // shows when the temporary file is created beside it.
+        if (!std::filesystem::is_symlink(name, error)) {
+            return 0;
+        }
+        const std::string next = std::filesystem::read_symlink(name, error).string();
+        if (error) {
+            return error.value();
+        }
+        // A relative link counts from the directory that holds it. Any ".."
+        // in it stays, as that directory may itself be reached by a link.
+        if (next.rfind('/', 0) == 0) {
+            name = next;
+        } else {
+            name.replace(lastNameStart(name), std::string::npos, next);
+        }
+    }
+    return ELOOP;
 }
 
 // Writes `content` to the new file `fd` and closes it. Returns 0, or the
@@ -69,9 +104,10 @@
     if (path.empty()) {
         return std::strerror(ENOENT);
     }
-    // An existing file is replaced; a symbolic link to one stays, and the
-    // file it leads to is replaced. Anything else (a directory, a device, a
-    // pipe) would be destroyed by the rename, so it is refused.
+    // An existing file is replaced; a symbolic link stays, and the file it
+    // leads to is replaced or, if it is missing, created. Anything else (a
+    // directory, a device, a pipe) would be destroyed by the rename, so it
+    // is refused.
     std::string target = path;
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0) {
@@ -87,6 +123,14 @@
             if (error) {
                 return std::strerror(error.value());
             }
+        }
+    } else {
+        // Nothing is there, or a symbolic link that leads to nothing yet:
+        // the file is then created where the link leads. Links that run in
+        // a circle lead nowhere and are refused.
+        const int error = followLinks(target);
+        if (error != 0) {
+            return std::strerror(error);
         }
     }
 
